The steady state at level 1 is correct only when a pipe carries a higher number than the predecessor it starts from. If pipe 2 names pipe 3 as its predecessor, its heads are built from a value that has not been computed yet, with no warning, and the march then starts from that wrong level. Let users number the pipes after pipe 1 in whatever order suits them and still get the right steady heads at level 1. Systems already numbered from upstream to downstream must keep the results they have now.

steadyState fills level 1 with a loop over k from 1 to m. In the branch that starts from upstream, pipe 1 takes s.upstreamHead, and a later pipe reads r.head(1, d.pred, ...) at the last section of its predecessor. The comment above the function admits the condition: the predecessor must carry a lower number to be filled already. Nothing in the loop enforces that, so a higher-numbered predecessor simply gives a head that is not there yet.

What that read returns depends on history. DivResult hands out zeros in a newly allocated block, but a block kept from an earlier run still holds that run's heads. The same input can therefore give one wrong steady state on the first run and a different wrong one on the next. The check before computing may refuse such numbering today; that still has to be checked, and if it does, this change only makes the solver ready for the day the rule is relaxed.

Take pipe 1 from a reservoir at 100 with ζ = 0.5, V = 2, two reaches and F·V² = 0.2 per reach. Its first head is about 99.694 and its last about 99.294. Pipe 3 follows pipe 1 and pipe 2 follows pipe 3, both with ζ = 0 and otherwise the same values. Today pipe 2 is filled before pipe 3, reads 0 in a fresh block and starts at about −0.204. If the storage is kept from a run of the same system at an upstream head of 120, it reads about 118.690 and starts at about 118.486. With the new order, 1, 3, 2, pipe 3 ends at about 98.690 and pipe 2 starts at about 98.486 in both situations.

I want the order worked out inside this file, before any head is written. Renumbering the pipes is no option, because the results are addressed by pipe number. Filling recursively from each pipe to its predecessor would also work, but it needs its own guard against a loop of predecessors. Repeated sweeps in rising order are simpler: each sweep takes every pipe that no longer waits for its predecessor, and the sweeps end when one adds nothing. With at most 100 pipes and one ordering per run, the quadratic worst case does not matter.

The rising sweep also protects existing systems. When every predecessor has a lower number, the first sweep places 1 to m in sequence, so the loop visits the pipes exactly as it does now and the arithmetic in the body is untouched.

Not every pipe has to wait. Pipe 1 starts at the reservoir, and a tailwater outlet other than pipe 1 is built up from s.tailwaterHead, so its predecessor is irrelevant to its steady heads. I put that rule in one small predicate and use it both for the ordering and for choosing the start head, so that the two cannot drift apart. Inside the upstream branch the predicate is true exactly when k is above 1, which means the choice of start is the same as before.

Malformed input needs a defined outcome too. A predecessor number outside 1 to m is not waited for. If pipes 2 and 3 name each other, neither ever becomes ready; they, and any pipes hanging off them, are appended in number order. Those pipes read only from one another, so they get what they get today. I do not add a refusal here, since judging the input belongs to the check that runs before the computation.

A test should compute the example above with the numbers of pipes 2 and 3 swapped and compare level 1 pipe by pipe with the upstream-to-downstream numbering. It should repeat this into a DivResult reused from a run at another upstream head, because that is where stale values would show. A mutual predecessor pair should still return from the ordering. I also expect the march to be indifferent to the numbering, since forward and backward read the previous level, but the junction code should be checked by comparing a few later levels as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sjf {
 
@@ -69,12 +70,50 @@
     return rel;
 }
 
-// Fills level 1 pipe by pipe, in number order. A pipe that starts from its predecessor reads the
-// predecessor's last head at level 1, so that predecessor must carry a lower number to be filled
-// already.
+namespace {
+
+// Whether pipe k's steady heads start from its predecessor's last head. Pipe 1 starts at the
+// reservoir, and the other tailwater outlets are built up from the tailwater.
+bool startsFromPredecessor(const DivInput& in, int k)
+{
+    return k > 1 && pipeOf(in, k).outCode != BoundaryCode::TailwaterOutlet;
+}
+
+// The order in which the steady state fills the pipes: a pipe that starts from its predecessor
+// comes after it, whatever their numbers. Where every predecessor has the lower number this is
+// 1..m. Pipes whose predecessors form a loop never become ready; they come last, in number order.
+std::vector<int> steadyOrder(const DivInput& in)
+{
+    const int m = int(in.pipes.size());
+    std::vector<int> order;
+    order.reserve(size_t(m));
+    std::vector<char> placed(size_t(m + 1), 0);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int k = 1; k <= m; ++k) {
+            const int pred = pipeOf(in, k).pred;
+            const bool waits = startsFromPredecessor(in, k) && pred >= 1 && pred <= m && !placed[size_t(pred)];
+            if (placed[size_t(k)] || waits)
+                continue;
+            placed[size_t(k)] = 1;
+            order.push_back(k);
+            grown = true;
+        }
+    }
+    for (int k = 1; k <= m; ++k)
+        if (!placed[size_t(k)])
+            order.push_back(k);
+    return order;
+}
+
+} // namespace
+
+// Fills level 1 pipe by pipe. A pipe that starts from its predecessor reads the predecessor's last
+// head at level 1, so the pipes are taken in steadyOrder, not by number.
 void Solver::steadyState()
 {
-    for (int k = 1; k <= m; ++k) {
+    for (int k : steadyOrder(in)) {
         const DivPipe& d = pipeOf(in, k);
         const int N = s.reaches[size_t(k)];
         const float V = s.velocity[size_t(k)];
@@ -90,7 +129,8 @@
                 H[j - 1] = float(s.tailwaterHead[size_t(k)] + double(N + 1 - j) * F * double(V) * V);
             }
         } else {
-            const float start = k == 1 ? s.upstreamHead : r.head(1, d.pred, s.reaches[size_t(d.pred)] + 1);
+            const float start = startsFromPredecessor(in, k) ? r.head(1, d.pred, s.reaches[size_t(d.pred)] + 1)
+                                                             : s.upstreamHead;
             // 19.62 is 2g, so (ζ + 1)·V²/2g drops from the start head. With a start of 100, ζ =
             // 0.5 and V = 2, h1 ≈ 99.694, and each reach then loses F·V² more.
             const float h1 = float(start - (d.zeta + 1) * double(V) * V / 19.62);
@@ -240,7 +280,8 @@
 }
 
 // Each pipe gets reaches + 1 sections, and the grid gets timeStepCount + 1 levels, so 100 steps
-// give 101 levels with the steady state as level 1.
+// give 101 levels with the steady state as level 1. For that steady state a pipe's predecessor may
+// carry a lower or a higher number than the pipe itself.
 void CalcDiversionTransient(const DivInput& in, const DivSetup& s, DivResult& r,
                             const std::function<bool(int level, int levels)>& progress)
 {
